`digestOf` mixes two jobs: reading a file, and driving an OpenSSL EVP digest from context creation to the final bytes. The file's flow is broken up by raw library calls, and the rule that OpenSSL reports success as 1 is spelled out separately for the init, update and final calls. Please separate the hashing steps from the file reading, so that `digestOf` reads as a plain loop over the file and the success rule is kept in one place. This is a refactor: both digest methods must return the same text and the same empty optional on failure.

`digestOf` currently does everything itself. It opens the file, creates an `EVP_MD_CTX` in a `unique_ptr`, initialises it with the algorithm that `kind` selects, loops over reads, calls `EVP_DigestUpdate` for each piece, and finally declares a raw byte array and a length for `EVP_DigestFinal_ex`. Three of those library calls are compared with 1, and only the first comparison has a comment saying why. The update comparison is also wrapped so that the `1` sits alone on its own line, which makes the loop harder to read than its content deserves.

The cause is that the digest has no owner beyond a bare smart pointer. `DigestFreer` takes care of freeing the context, but the sequence of init, update and final, along with its success convention, is left to the function that also handles the file. I want a small class, `Hasher`, in the same anonymous namespace. It holds the context and offers `start`, `add` and `finish`. The first two answer with a `bool`, and `finish` answers with the optional text that `digestOf` returns anyway.

I considered a single helper that compares a result with 1, but it would only rename the comparison and leave the context, the byte array and the length in `digestOf`. Another option is to let the file class push its pieces into the digest, but that would tie reading to hashing more tightly than today. A class around the context separates the two jobs along the line the code already suggests, since `DigestFreer` exists only for that context. It can keep using the same `unique_ptr`, so no destructor has to be written and the class cannot be copied by accident.

Context creation needs care, because `EVP_MD_CTX_new` can return null. Today that is tested in the same condition as the init call. The `Hasher` constructor cannot return an error, so `start` has to test `context_` before it calls `EVP_DigestInit_ex`, and a null context then still ends in an empty optional. `add` and `finish` need no such test, because `digestOf` leaves as soon as `start` fails. One small difference is that the algorithm function behind `kind` is now called even when the context is null. It only returns a pointer to the algorithm, so the result does not change.

An empty file is a good first example. The first read gives a count of 0, so the loop breaks before any update, and the final call runs on a context that has only been initialised. For MD5 the present code returns `d41d8cd98f00b204e9800998ecf8427e`. With `Hasher`, `start` succeeds, `add` is never called, and `finish` formats the same 16 bytes through `hex`, so the text is identical. A file holding the three bytes `abc` takes one update and gives `900150983cd24fb0d6963f7d28e17f72` both before and after.

On the failure side, suppose `EVP_DigestUpdate` returns 0 for some piece. Now 0 differs from 1, and `digestOf` returns `std::nullopt`. Afterwards `add` returns false for the same 0, and `digestOf` returns `std::nullopt` at the same point. In both versions the `unique_ptr` frees the context on the way out, now as a member of the local `Hasher`.

Two comments must follow the code. The one at the top of the file says that `digestOf` itself feeds one EVP context and formats the bytes, and the one above `DigestFreer` says that the `unique_ptr` lives in `digestOf`. Both would be wrong once `Hasher` owns the context. The remark about OpenSSL's 1 moves to the class, where it covers all three calls, while the remark about calling the member pointer stays beside that call.

The public methods keep their signatures, so the caller that chooses between SHA-1 and MD5 needs no change. Tests should pin down the known MD5 and SHA-1 texts for an empty file and a short one. They should also cover a file larger than `kReadSize`, so that several `add` calls feed one context, and a directory or missing path that still gives an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 or SHA-1 of a file through the EVP functions held in a crypto library table.
  * Both digest methods pass digestOf a path and a pointer to the matching table member; it opens
- * the file, feeds it piece by piece into one EVP context and formats the final bytes as text.
+ * the file and feeds it piece by piece into a Hasher, which drives one EVP context and formats
+ * the final bytes as text.
  * Every failure, be it the library, the file or a hash call, comes back as the same empty
  * optional.
  */
@@ -23,7 +24,7 @@
 // Large reads keep the digest bound by the hash, not by system calls.
 constexpr std::size_t kReadSize = 1 << 20;
 
-// Lets the unique_ptr in digestOf free the context on each of its early returns.
+// Lets the unique_ptr in Hasher free the context at whichever step digestOf returns.
 struct DigestFreer {
   void operator()(EVP_MD_CTX* context) const { CryptoLibrary::api().EVP_MD_CTX_free(context); }
 };
@@ -73,6 +74,33 @@
   return text;
 }
 
+// One EVP digest, from its context to its text. OpenSSL reports success as 1; that convention
+// stays in here. `add` and `finish` are only for a digest whose `start` succeeded.
+class Hasher {
+ public:
+  explicit Hasher(const CryptoLibrary& crypto)
+      : crypto_(crypto), context_(crypto.EVP_MD_CTX_new()) {}
+
+  // Also false when the library could not make a context.
+  bool start(const EVP_MD* algorithm) {
+    return context_ != nullptr &&
+           crypto_.EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1;
+  }
+  bool add(const unsigned char* bytes, std::size_t length) {
+    return crypto_.EVP_DigestUpdate(context_.get(), bytes, length) == 1;
+  }
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (crypto_.EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+    return hex(digest, length);
+  }
+
+ private:
+  const CryptoLibrary& crypto_;
+  std::unique_ptr<EVP_MD_CTX, DigestFreer> context_;
+};
+
 // `kind` picks the digest from the library's table.
 std::optional<std::string> digestOf(const std::string& path,
                                     decltype(&::EVP_md5) CryptoLibrary::*kind) {
@@ -81,27 +109,18 @@
   ReadFile file(path);
   if (!file.isRegular()) return std::nullopt;
   file.adviseSequential();
-  std::unique_ptr<EVP_MD_CTX, DigestFreer> context(crypto->EVP_MD_CTX_new());
-  // OpenSSL reports success as 1. The member pointer is called here to obtain the algorithm.
-  if (context == nullptr ||
-      crypto->EVP_DigestInit_ex(context.get(), (crypto->*kind)(), nullptr) != 1) {
-    return std::nullopt;
-  }
+  Hasher hasher(*crypto);
+  // The member pointer is called here to obtain the algorithm.
+  if (!hasher.start((crypto->*kind)())) return std::nullopt;
   std::vector<unsigned char> buffer(kReadSize);
   for (;;) {
     const ssize_t count = file.read(buffer);
     if (count < 0) return std::nullopt;
     // An empty file gets here on the first pass and still yields a digest, that of no bytes.
     if (count == 0) break;
-    if (crypto->EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) !=
-        1) {
-      return std::nullopt;
-    }
+    if (!hasher.add(buffer.data(), static_cast<std::size_t>(count))) return std::nullopt;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  if (crypto->EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-  return hex(digest, length);
+  return hasher.finish();
 }
 
 }  // namespace
